The Windows DOM tests do not compile. The fixture creates the MSXML backend with no arguments, but `NewMsxmlDom` needs the file system that documents are saved through, and that file system must outlive the DOM and its documents.

Please get the tests building again. They should also cover what saving does to files. A refused save must leave the target as it was and create nothing. A save to a second path must replace what is there and leave the loaded file alone. A save into a missing folder must fail without losing the loaded document or its changes. Otherwise a damaged settings file could be overwritten unnoticed.

The fixture initialises `dom_` with `NewMsxmlDom()`, an empty argument list. The factory takes a `FileSystem&`, and its contract says that documents are saved through that object, which must outlive the DOM and its documents. There is no default argument, so the fixture cannot compile. The whole test program for this backend is lost with it, because each `TEST_F` here depends on the fixture.

The direct cure is to let the fixture own a file system and pass it on. `NewWin32FileSystem()` is declared beside the DOM factory and is the natural partner for it, since these tests are about the real component writing real files. I could create the file system in `SetUp` and assign `dom_` there, but that splits the construction over two places for no benefit. Default member initialisers run in declaration order, so declaring `files_` immediately before `dom_` is enough.

The order also settles the lifetime. Members are destroyed in reverse, so `dom_` goes before `files_`. The document itself sits in the base fixture, whose `TearDown` resets it before any member of the derived class is destroyed. The file system is therefore still alive whenever the DOM or a document might use it. Swapping the two declarations would break this silently, so I put a short comment on the member saying why it comes first.

With the file system in place, I notice how little the tests say about files when a save is refused. The loop over malformed input checks only that `Save` to `other.xml` returns false. A backend that created an empty `other.xml` and then returned false would pass. So would one that truncated an existing file before discovering that it had nothing to write. `XmlDocument::Save` promises that on failure the file stays as it was, and that promise is what protects a user's settings when a document cannot be parsed.

Take the input `not xml`. Today the loop loads `<loaded/>`, then fails to load `not xml`, and then asks for a false result from one save to a path where no file exists. With the new checks, that save must also leave `other.xml` missing. A second save then targets `doc.xml`, the very file that was refused; it must return false, and `doc.xml` must still read `not xml`. The second half matters most, because overwriting the refused file would destroy what a person might still repair by hand.

I want the same expectations in several tests, so they belong in one fixture helper, `ExpectSavesNothing`. It reads `doc.xml` before the attempt and compares afterwards, so it needs no parameter and works for whatever bytes the last load left there. Besides the malformed inputs, it fits after the failed load in the `Serialize` test. It also fits in the Wine test, where the saved UTF-8 bytes contradict the UTF-16 declaration and the reload fails. An unreadable encoding leaves the document empty just as malformed text does, so the same refusal applies. For the missing-file load, I also check that the attempt does not create `missing.xml`.

Successful saves have a gap of their own, because the fixture's `Save()` always writes over `doc.xml`, the file just loaded. One new test saves to `copy.xml`, which I fill beforehand with 4096 spaces. For a compact UTF-8 document holding `<r><a>x</a></r>`, the result must be the declaration line, then `<r>`, the indented `<a>x</a>` and `</r>`, each on its own line, with none of the old spaces after them. The loaded `doc.xml` must keep its compact form. That layout is the one the existing indentation test already expects, so the check introduces no new formatting claim.

The remaining case is a save that fails although the document is sound. I save to `missing/doc.xml` when no folder of that name exists. Before that I set attribute `n` to `1`, so the test can tell whether the unsaved change survives as well as the loaded content. The save must fail, no folder may appear, and `doc.xml` must still hold its original bytes. An ordinary save afterwards must then write `<r n="1">` with its child.

I considered a `FileSystem` that fails on demand, which would allow failures at a chosen step such as the rename. It would need an override for every pure virtual function. One of those is `CreateDirectory`, a name that the Windows headers define as a macro, so the override could end up with a different name from the one it is meant to replace. A missing folder gives a genuine failure through the real backend with far less machinery, although it does not say at which step the save stops.

None of this changes the existing expectations: the encoding, indentation and refusal checks stay as strict as they are. The new assertions follow from the documented contract of `Save` and from layouts these tests already pin, so they should hold both on Windows and under Wine. I still have to build and run the tests on both, since the fixture does not compile today. The opening comment of the file should also mention what a failed save leaves behind, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The DOM on the system's component, where it goes beyond the results every
 // platform shares (XmlDom_test.cpp): the layout and encoding of what it saves,
-// and what it refuses to load.
+// what it refuses to load, and what a save does to the files it meets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,12 +24,36 @@
  protected:
   void SetUp() override { Open(*dom_); }
 
-  std::unique_ptr<XmlDom> dom_ = NewMsxmlDom();
+  // Expects that the document, left empty by a failed load, cannot be saved
+  // and that trying leaves no trace: a missing file stays missing, and
+  // doc.xml keeps its bytes.
+  void ExpectSavesNothing() {
+    EXPECT_FALSE(doc_->Save(Path16("other.xml")));
+    EXPECT_FALSE(files_->PathExists(Path16("other.xml")));
+    const std::string before = ReadFileOrDie(PathOf("doc.xml"));
+    EXPECT_FALSE(doc_->Save(Path16("doc.xml")));
+    EXPECT_EQ(ReadFileOrDie(PathOf("doc.xml")), before);
+  }
+
+  // Documents are saved through it: declared before the DOM, it outlives it.
+  std::unique_ptr<FileSystem> files_ = NewWin32FileSystem();
+  std::unique_ptr<XmlDom> dom_ = NewMsxmlDom(*files_);
 };
 
 TEST_F(MsxmlDomTest, SavesIndentedAsTheOtherBackendDoes) {
   ASSERT_TRUE(Load("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\n  <a>x</a>\n</r>\n"));
   EXPECT_EQ(Save(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\n  <a>x</a>\n</r>\n");
+}
+
+TEST_F(MsxmlDomTest, SavesOverAnotherFileAndLeavesTheOneItRead) {
+  const std::string compact = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><a>x</a></r>";
+  ASSERT_TRUE(Load(compact));
+  // Longer than the document, so that a rest of it would show.
+  WriteFileOrDie(PathOf("copy.xml"), std::string(4096, ' '));
+  ASSERT_TRUE(doc_->Save(Path16("copy.xml")));
+  EXPECT_EQ(ReadFileOrDie(PathOf("copy.xml")),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\n  <a>x</a>\n</r>\n");
+  EXPECT_EQ(ReadFileOrDie(PathOf("doc.xml")), compact);
 }
 
 TEST_F(MsxmlDomTest, SerializeGivesTheBytesSaveWrites) {
@@ -39,6 +63,7 @@
   EXPECT_EQ(bytes, Save());
   EXPECT_FALSE(Load("not xml"));
   EXPECT_FALSE(doc_->Serialize(&bytes)) << "an empty document has nothing to give";
+  ExpectSavesNothing();
 }
 
 // Windows' component writes the encoding the declaration names; Wine's does
@@ -71,6 +96,7 @@
   EXPECT_EQ(Save(), "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
                     "<r a=\"\xC3\xA9\xF0\x9F\x98\x80\"/>\n");
   EXPECT_FALSE(doc_->Load(Path16("doc.xml"))) << "a declaration that the bytes contradict";
+  ExpectSavesNothing();
 
   ASSERT_TRUE(Load("\xEF\xBB\xBF<r>\xC3\xA9</r>"));
   EXPECT_EQ(Save(), "<r>\xC3\xA9</r>\n");
@@ -84,9 +110,25 @@
   for (const std::string bytes : {"", "<r>", "not xml", "<a/><b/>"}) {
     ASSERT_TRUE(Load("<loaded/>"));
     EXPECT_FALSE(Load(bytes)) << bytes;
-    EXPECT_FALSE(doc_->Save(Path16("other.xml")));
+    ExpectSavesNothing();
   }
   EXPECT_FALSE(doc_->Load(Path16("missing.xml")));
+  EXPECT_FALSE(files_->PathExists(Path16("missing.xml")));
+  ExpectSavesNothing();
+}
+
+TEST_F(MsxmlDomTest, KeepsTheDocumentWhenASaveFails) {
+  const std::string compact = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><a>x</a></r>";
+  ASSERT_TRUE(Load(compact));
+  doc_->SetAttribute(Root(), u"n", u"1");
+  EXPECT_FALSE(doc_->Save(Path16("missing/doc.xml"))) << "there is no such folder";
+  EXPECT_FALSE(files_->PathExists(Path16("missing")));
+  EXPECT_EQ(ReadFileOrDie(PathOf("doc.xml")), compact);
+  // What was loaded and what was changed since can still be saved elsewhere.
+  EXPECT_EQ(Attribute(Root(), "n"), "1");
+  EXPECT_EQ(Text(Child(Root(), "a")), "x");
+  EXPECT_EQ(Save(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r n=\"1\">\n  <a>x</a>\n</r>\n");
 }
 
 }  // namespace
